CatalogueLock::acquire takes a timeout, but one slow wait breaks it for other callers. While one thread waits for a catalogue that another program is changing, every other thread calling acquire is stuck behind it, even for a different, free catalogue or with a zero timeout. In addition, a lock let go in one thread while another thread takes the same catalogue can be refused, or lost where only process-wide locks exist. Each call should keep to its own time limit, and such a handover should be safe. Sharing within the process and the existing messages should stay.

The root of the main problem is the scope of one mutex. acquire locks shared.mutex with a lock_guard right after it computes the lock file's name, and keeps it until it returns. In between it calls lockBefore, which polls fcntl and sleeps between attempts until the deadline. The registry mutex is therefore held through the whole wait for another program, although it only has to protect the held map.

Suppose another program holds catalogue A, and thread 1 calls acquire on A with a timeout of 10 seconds. Thread 2 then calls acquire on catalogue B, which nobody holds, with a zero timeout. Today thread 2 blocks on shared.mutex for up to 10 seconds before it even looks for B. If thread 2 asks for A instead, it also waits for thread 1 to finish, then makes its first attempt with its deadline long past, and is refused. Its deadline is computed at the start of the call, but nothing compares it with the time spent on the mutex.

The second problem lies in the release. The destructor of Holding only closes the descriptor, and it does so without the registry's mutex. The weak_ptr in held expires as soon as the last shared_ptr goes, which is before the destructor has closed anything. In that short gap another thread finds an expired entry, concludes that the file is free, and opens a second descriptor.

What happens next depends on the lock command. With F_OFD_SETLK the lock belongs to the first open file, so the second descriptor gets EAGAIN from our own process, and a caller with a zero timeout is refused at once. With F_SETLK, the fallback for kernels without open-file-description locks, the outcome is worse. The lock belongs to the process, so the second request succeeds, and then the first thread's close drops the process's lock on that file. The second caller believes it holds a lock that no longer exists.

My solution is to hold the mutex for one attempt only and to release it during each pause. lockBefore becomes tryLock, which makes a single non-blocking request, and the polling moves into acquire, where the registry is at hand. The pauses keep their present schedule: they start at 1 ms, double, stop at 10 ms, and never run past the deadline. The pause becomes a wait_until on a condition variable, which gives up the mutex while it sleeps. As before, no signals are involved.

I considered a separate timed mutex for each lock file, with the current wait left inside it. That would free catalogue B, but two threads asking for A would still queue behind each other. A caller with a zero timeout could also be refused merely because another thread was in the middle of a quick, successful acquisition. If each thread makes its own attempts under a briefly held mutex, a zero timeout still means one real attempt.

Because waiting threads now interleave, descriptors need care. If every waiter kept its own descriptor open across pauses, then under F_SETLK a waiter closing its descriptor after another thread had succeeded would drop the lock that thread just got. So each attempt opens the lock file, tries, and on failure closes the descriptor again, all with the mutex held. An attempt is made only when held has no entry for the file, so no such close can hit a lock that the registry knows of. The cost is an extra open and close per attempt, which is small next to the pauses. A side effect is that a waiter follows the path if the lock file is replaced during its wait, where today it keeps polling the descriptor it opened first.

For the release, I make the presence of an entry in held mean that our descriptor is still open. The Holding destructor takes the mutex, closes the descriptor, erases its entry and notifies. When acquire finds an entry whose weak_ptr has expired, it knows that the last user is on its way into that destructor, so it waits for the notification and looks again. That wait ignores the deadline on purpose: the releasing thread only needs the mutex, which the wait gives up. Erasing the entry also stops the map from keeping an expired weak_ptr for each catalogue ever locked.

A destructor that locks the registry's mutex must never run while acquire holds that mutex in the same thread. In acquire, the guard is declared after the CatalogueLock being built, so it is destroyed first, including when an exception unwinds the function. The result's holding_ always has a reference before any local shared_ptr goes away. An attempt that fails has no Holding at all and simply calls close. Callers are safe too: session.cpp assigns the result of acquire to m_lock, so the old lock is released only after acquire has returned.

The destructor's use of the registry also raises the question of program exit. A function-local static Registry could be destroyed before a CatalogueLock with static storage that was constructed earlier, and the destructor would then lock a dead mutex. Today that order is harmless, because the destructor only closes a descriptor. I therefore let the registry live until the process ends by allocating it once and never destroying it. It stays reachable through the static reference.

The same condition variable serves a second purpose. When one thread obtains the lock for a catalogue, other threads pausing on that catalogue should share it, since sharing is what happens now when a live Holding is found. Notifying after the entry is inserted lets them notice at once instead of at the end of their pause. Threads waiting for other catalogues wake as well, make an early attempt and pause again, which does no harm because the loop checks everything afresh.

The error results must not move. A failed open still returns at once with the cannotTake note and is never treated as a file system that keeps no locks, because the two checks stay separate. tryLock turns EACCES into EAGAIN, since both mean that someone else holds the lock, and lockBefore also ends in EAGAIN for both. EINTR and the step from F_OFD_SETLK to F_SETLK on EINVAL still repeat the request immediately. Any other errno leaves the loop at once and reaches the same chain that chooses the note.

With the new behaviour, the first example gives thread 2 catalogue B after one attempt, while thread 1 goes on polling A. If thread 2 asks for A with a zero timeout, it makes one attempt, gets EAGAIN, sees that now is not before its deadline, and is refused without waiting for thread 1. Some coupling remains: the mutex covers the open and fcntl of one attempt, so a file system that is slow to answer those calls can still delay others by that much. Moving those calls outside the mutex would bring the F_SETLK hazard back, so I accept this.

A test should have a second process hold A's lock file, start a thread that waits for A with a long timeout, and check that acquiring B with a zero timeout succeeds well before that timeout, and that a zero-timeout request for A is refused just as promptly. savesafety_test.cpp already uses lockFile and a zero timeout, so it is a natural home for this. A second test could have two threads repeatedly take and drop the same catalogue with zero timeouts and expect no refusal, since no other program is involved. The loss under F_SETLK is harder to test where open-file-description locks exist, so there I rely on the rule that a descriptor is closed and its entry erased under one hold of the mutex.

@@ -6,10 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
-#include <thread>
 
 #include "vntl/sqlitedb.h"
 
@@ -50,16 +50,14 @@
     return fd;
 }
 
-// Locks the whole file for writing, polling until `deadline`: a wait with a time limit without
-// signals, which a library must not take over from its host. Returns 0 or the errno value.
-int lockBefore(int fd, std::chrono::steady_clock::time_point deadline) {
-    using namespace std::chrono_literals;
+// Tries once, without waiting, to lock the whole file for writing. Returns 0 or the errno
+// value, which is always EAGAIN for a lock held by someone else.
+int tryLock(int fd) {
 #ifdef F_OFD_SETLK
     int command = F_OFD_SETLK;  // belongs to this open file, not to the whole process
 #else
     int command = F_SETLK;
 #endif
-    std::chrono::milliseconds pause = 1ms;
     for (;;) {
         struct flock region {};
         region.l_type = F_WRLCK;
@@ -71,36 +69,48 @@
             continue;
         }
         if (errnum == EINTR) continue;
-        if (errnum != EAGAIN && errnum != EACCES) return errnum;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return EAGAIN;
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, std::chrono::milliseconds(10));
+        return errnum == EACCES ? EAGAIN : errnum;
     }
 }
 
 // One lock file held by this process, shared by every CatalogueLock taken on it; closing the
-// descriptor releases the lock.
+// descriptor releases the lock. The destructor takes the registry's mutex, so the last use of
+// a Holding must not end while the same thread has that mutex.
 class Holding {
 public:
-    explicit Holding(int fd) : fd_(fd) {}
-    ~Holding() { ::close(fd_); }
+    Holding(std::string file, int fd) : file_(std::move(file)), fd_(fd) {}
+    ~Holding();
     Holding(const Holding&) = delete;
     Holding& operator=(const Holding&) = delete;
 
 private:
+    std::string file_;
     int fd_;
 };
 
+// The lock files this process holds. The mutex is kept for one attempt at a lock, never for a
+// whole wait, so that a wait for one catalogue does not hold up the others.
 struct Registry {
     std::mutex mutex;
+    std::condition_variable changed;  // a lock file came into `held` or left it
+    // An entry outlives the last use of its Holding until the descriptor is closed. While it is
+    // there the file must not be opened again: with F_SETLK, closing any descriptor of a file
+    // drops the lock of the whole process.
     std::map<std::string, std::weak_ptr<Holding>> held;
 };
 
 Registry& registry() {
-    static Registry instance;
+    // Never destroyed: a CatalogueLock may still be released while the program exits.
+    static Registry& instance = *new Registry;
     return instance;
+}
+
+Holding::~Holding() {
+    Registry& shared = registry();
+    std::lock_guard guard(shared.mutex);
+    ::close(fd_);
+    shared.held.erase(file_);
+    shared.changed.notify_all();
 }
 
 }  // namespace
@@ -123,31 +133,49 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     CatalogueLock lock;
     const std::string file = lockFile(path);
-    Registry& shared = registry();
-    std::lock_guard guard(shared.mutex);
-    std::weak_ptr<Holding>& entry = shared.held[file];
-    if (std::shared_ptr<Holding> held = entry.lock()) {
-        lock.holding_ = std::move(held);
-        lock.ok_ = true;
-        return lock;
-    }
     const std::wstring catalogue = L"the catalogue \"" + path + L"\"";
     const auto cannotTake = [&](int errnum) {
         return L"cannot take the lock " + quoted(file) + L" of " + catalogue + L": " +
                sqlite::fromUtf8(sqlite::systemError(errnum));
     };
-    const int fd = openLockFile(file, file.substr(0, file.size() - 5));
-    if (fd < 0) {
-        lock.note_ = cannotTake(errno);
-        return lock;
+    Registry& shared = registry();
+    // Declared after `lock`, so that the mutex is free again before `lock` can drop a Holding.
+    std::unique_lock guard(shared.mutex);
+    // Polling is a wait with a time limit without signals, which a library must not take over
+    // from its host. The mutex is free during every pause.
+    std::chrono::milliseconds pause(1);
+    int errnum = 0;
+    for (;;) {
+        if (const auto entry = shared.held.find(file); entry != shared.held.end()) {
+            if (std::shared_ptr<Holding> held = entry->second.lock()) {
+                lock.holding_ = std::move(held);
+                lock.ok_ = true;
+                return lock;
+            }
+            shared.changed.wait(guard);  // the last user is just about to close it
+            continue;
+        }
+        const int fd = openLockFile(file, file.substr(0, file.size() - 5));
+        if (fd < 0) {
+            lock.note_ = cannotTake(errno);
+            return lock;
+        }
+        errnum = tryLock(fd);
+        if (errnum == 0) {
+            const auto holding = std::make_shared<Holding>(file, fd);
+            lock.holding_ = holding;
+            shared.held.emplace(file, holding);
+            lock.ok_ = true;
+            shared.changed.notify_all();  // threads waiting for this file can share it now
+            return lock;
+        }
+        ::close(fd);
+        const auto now = std::chrono::steady_clock::now();
+        if (errnum != EAGAIN || now >= deadline) break;
+        shared.changed.wait_until(guard, std::min(deadline, now + pause));
+        pause = std::min(pause * 2, std::chrono::milliseconds(10));
     }
-    auto holding = std::make_shared<Holding>(fd);
-    const int errnum = lockBefore(fd, deadline);
-    if (errnum == 0) {
-        lock.holding_ = holding;
-        entry = holding;
-        lock.ok_ = true;
-    } else if (cannotLock(errnum)) {
+    if (cannotLock(errnum)) {
         lock.ok_ = true;
         lock.note_ = L"the folder of " + catalogue + L" cannot lock files (" +
                      sqlite::fromUtf8(sqlite::systemError(errnum)) +
